The chorus garbles its delayed sound when the number of channels in a block changes while it runs. After a switch from stereo to mono, the taps play left and right samples mixed together, and a switch to more channels is just as wrong. A channel that stays should keep its own delayed sound across the change. A channel that joins, or comes back after narrower blocks or after blocks too wide to process, should start from silence and not replay old audio. Output at a constant width, including when channels are masked, must stay as it is.

ChorusRead stores its past samples interleaved by the width of the current block. Channel c of frame p sits at index `p * channels + c` of `f->buffer`, and the mirror frame sits at `L * channels + c`. That is consistent only as long as every block has the same `channels`. The value is a parameter of the read, so nothing in the function guarantees that it stays constant, and a change in what feeds the node can probably alter it.

When the width does change, the stored samples stay where they are but the index formula changes. Take L = 3840 and a stereo block. Frame 100 is stored at index 200 for the left channel and 201 for the right. If the next block is mono, index 200 now means frame 200 and index 201 means frame 201. The taps therefore read left and right samples in turn, as if they were consecutive moments of one channel.

Concrete sample values show how bad this is. Suppose the left input is a constant 0.5, the right input is 0 and the feedback is 0. The store receives 0.5 * 32767 = 16383.5, which is kept as 16383, so the buffer holds 16383, 0, 16383, 0 and so on. After the switch to mono, a tap with a fraction of 0 that moves on by one frame each time returns 16383, then 0, then 16383. That is a loud tone at half the sample rate in place of a steady level. It goes on until the tap reaches the frames that the mono blocks have written, and feedback would carry it further.

The other direction fails too. After mono blocks, a stereo block reads frame p at indices 2p and 2p + 1, which are two consecutive mono samples for p below 1920. Above that it gets whatever lies further along in the buffer. The existing wipe does not help, because it compares only `node->channelMask` with `f->lastMask`, and the mask can stay the same while the width changes.

The root cause is that a channel's place depends on how many channels its neighbours make up. I remove that dependency by giving each channel its own contiguous line: `lineLength + 1` samples, mirror frame included, with channel c starting at `c * (lineLength + 1)`. For L = 3840, left frame 100 is at index 100 and right frame 100 is at 3841 + 100 = 3941, whatever the width of the block. In the example above, the mono block then keeps reading 16383 from the left channel's line.

One alternative is to remember the width and clear the buffer when it changes. That stops the garbling, but it also silences the taps of a channel that is present before and after the change. It would need a new member as well, and `ChorusFields` is declared in the header, which I want to leave alone. Another alternative is to keep interleaving with a fixed stride for the widest block. Then a block wider than that stride would have to pass through even when the delay is short enough for its lines to fit, and such a block is processed today.

The new layout needs exactly as much memory as the old one. The present check already requires `(lineLength + 1) * channels * 2` bytes, which is also the total for `channels` separate lines. The condition therefore stays as it is, and the same blocks are processed or passed through as before. Only its comment needs to speak of several lines.

Stable positions alone leave one gap: a channel that is absent for some narrower blocks still has its old samples when it returns. I close it by changing what `lastMask` records. It now holds the channels that the previous block processed, that is, the mask cut to the block's width by `DspActiveBits`. The channels to wipe are `active & ~f->lastMask`. If stereo blocks are followed by a mono one and then a stereo one, with both channels enabled, `lastMask` goes 3, 1, 3. On the third block the entering set is 2, so the 3841 samples of the right channel's line are cleared. Under the present lines the mask never differs, so nothing is cleared.

This covers masking as well. Today a channel is wiped both when it is switched off and when it is switched on. A channel that is off is neither read nor written, so wiping it on its return is enough and its output is the same. A block that does not fit stores nothing, so I set `lastMask` to 0 on that path, and the next block that fits wipes every channel it processes. The initial value 0xFFFF stays right, because the buffer is requested cleared and no channel needs a wipe before its first block.

Changing the delay also deserves a look, because the start of each line now depends on `lineLength`. The setter already calls ChorusReset straight after storing the new length, so no sample survives under the old offsets. I add a comment there, since that reset now matters for the layout too.

At a constant width the arithmetic does not change. The same `p[k]`, fractions and mix are used, and only the address of each sample differs. The mirror refresh moves into the channel loop, directly after the store. That is safe because a channel's three taps are read before its own store, and no channel reads another channel's line. The cost is that the samples of one frame are no longer adjacent in memory, which seems acceptable for at most 16 channels.

A test should run stereo with a constant 0.5 on the left and 0 on the right until the line is full, then pass a mono block and check that the wet output stays steady instead of alternating. A second one should go from stereo to mono and back with a loud right channel, and expect the right taps to be silent at first. A third should put a block of more than 16 channels between two stereo blocks and expect silence from the taps afterwards. Comparing the same stereo input processed in one block and in several would guard the constant-width case.

@@ -1,9 +1,10 @@
 /*
  * Mixes each frame with three moving reads from a ring of past samples. ChorusCreate allocates one
  * buffer, big enough for the longest delay, and ChorusSetParameter only changes how much of it is
- * in use. ChorusRead takes a frame through the reads, the mix and the feedback store, then moves
- * the taps for the next frame. When the line is missing or too small for the block's width, audio
- * passes through unchanged.
+ * in use. Each channel has a line of its own in the buffer, one after another, so its samples keep
+ * their place when the block's width changes. ChorusRead takes a frame through the reads, the mix
+ * and the feedback store, then moves the taps for the next frame. When the buffer is missing or too
+ * small for the block's width, audio passes through unchanged.
  */
 #include "audio/engine/dsp/DspChorus.h"
 
@@ -32,6 +33,15 @@
 };
 
 ChorusFields* ChorusOf(DspNode* node) { return DspUnitFieldsOf<ChorusFields>(node); }
+
+// Samples that one channel's line takes in the buffer: its frames and the mirror frame.
+size_t ChorusLineSamples(const ChorusFields* f) { return static_cast<size_t>(f->lineLength) + 1; }
+
+// The start of a channel's line. It depends on the line's length but not on the number of channels
+// in a block, so a channel finds its own past again after the width has changed.
+int16_t* ChorusLine(const ChorusFields* f, int32_t channel) {
+  return f->buffer + static_cast<size_t>(channel) * ChorusLineSamples(f);
+}
 
 // Clears the buffer and restarts writing at frame 0. The oscillator phase and tap offsets stay, so
 // the movement goes on unbroken.
@@ -67,6 +77,8 @@
     // the shortest line, because ChorusRead takes positions modulo this length.
     uint32_t length = 2u * static_cast<uint32_t>(static_cast<float>(f->rate) * f->delayMs / 1000.0f);
     if (length < static_cast<uint32_t>(kChorusShortestLine)) length = kChorusShortestLine;
+    // The length also decides where each channel's line starts, so the samples stored under the
+    // old length have to go.
     f->lineLength = length;
     ChorusReset(node);
   }
@@ -86,6 +98,7 @@
 
 AudioResult ChorusCreate(DspNode* node) {
   ChorusFields* f = new (ChorusOf(node)) ChorusFields();
+  // The buffer comes cleared, so no channel needs a wipe before its first block.
   f->lastMask = 0xFFFFu;
   for (int32_t i = 0; i < kChorusTableSize; ++i)
     f->cosineTable[i] = static_cast<float>(std::cos(static_cast<double>(i) * kPi / 16384.0));
@@ -134,30 +147,29 @@
   if (in == nullptr) return kAudioOk;
   ChorusFields* f = ChorusOf(node);
   if (f == nullptr || out == nullptr || channels < 1) return kAudioInvalidArgument;
-  // The line (with its mirror frame) must fit the block's width.
+  // The lines of all the block's channels (with their mirror frames) must fit the buffer. A block
+  // that passes through stores nothing, so no channel counts as processed by it.
   if (f->buffer == nullptr || channels > kDspUnitMaxChannels || f->lineLength < static_cast<uint32_t>(kChorusShortestLine) ||
       (static_cast<uint64_t>(f->lineLength) + 1) * static_cast<uint64_t>(channels) * 2u > f->bufferBytes) {
+    f->lastMask = 0;
     DspCopyBlock(in, out, length, channels);
     return kAudioOk;
   }
   const uint32_t L = f->lineLength;
   const uint32_t half = L / 2;
   const float e = f->depth * 0.5f;
-  const uint32_t mask = node->channelMask;
-  // A channel that was switched on or off has its stored samples wiped, mirror frame included, so
-  // that old audio does not sound later.
-  if (mask != f->lastMask) {
-    for (int32_t c = 0; c < channels; ++c)
-      if ((mask ^ f->lastMask) & (1u << c))
-        for (uint32_t p = 0; p <= L; ++p) f->buffer[static_cast<size_t>(p) * channels + c] = 0;
-    f->lastMask = mask;
-  }
-  const uint32_t active = DspActiveBits(mask, channels);
+  const uint32_t active = DspActiveBits(node->channelMask, channels);
+  // lastMask holds the channels that the previous block processed. A channel that enters now,
+  // because it was switched on or because the block is wider, has its line wiped first, mirror
+  // frame included, so that old audio does not sound later.
+  const uint32_t entering = active & ~f->lastMask;
+  for (int32_t c = 0; c < channels; ++c)
+    if (entering & (1u << c)) std::memset(ChorusLine(f, c), 0, ChorusLineSamples(f) * sizeof(int16_t));
+  f->lastMask = active;
   if (active == 0) {
     DspCopyBlock(in, out, length, channels);
     return kAudioOk;
   }
-  int16_t* line = f->buffer;
   for (uint32_t fr = 0; fr < length; ++fr) {
     uint32_t p[3];
     float frac[3];
@@ -175,25 +187,24 @@
         out[at + c] = in[at + c];
         continue;
       }
+      int16_t* line = ChorusLine(f, c);
       const float x = in[at + c];
       float t[3];
       for (int32_t k = 0; k < 3; ++k) {
-        const float s0 = line[static_cast<size_t>(p[k]) * channels + c];
-        const float s1 = line[static_cast<size_t>(p[k] + 1) * channels + c];
+        const float s0 = line[p[k]];
+        const float s1 = line[p[k] + 1];
         t[k] = s0 * (1.0f - frac[k]) + s1 * frac[k];
       }
       // The sum is in 16-bit units to match the stored taps. Feedback takes the whole mix, dry
       // part included; the store clips it, the output does not.
       const float d = f->dryMix * x * 32768.0f + f->wet1 * t[0] + f->wet2 * t[1] + f->wet3 * t[2];
       const float v = f->feedback * d + x * 32767.0f;
-      line[static_cast<size_t>(f->writePos) * channels + c] = ChorusStore(v);
+      line[f->writePos] = ChorusStore(v);
+      // Frame L repeats frame 0, so interpolation at p = L - 1 can read p + 1 without wrapping. It
+      // must be refreshed whenever frame 0 is rewritten.
+      if (f->writePos == 0) line[L] = line[0];
       out[at + c] = d / 32768.0f;
     }
-    // Frame L repeats frame 0, so interpolation at p = L - 1 can read p + 1 without wrapping. It
-    // must be refreshed whenever frame 0 is rewritten.
-    if (f->writePos == 0)
-      for (int32_t c = 0; c < channels; ++c)
-        if (active & (1u << c)) line[static_cast<size_t>(L) * channels + c] = line[c];
     if (++f->writePos >= L) f->writePos = 0;
     const float span = static_cast<float>(L) * e;
     const float h = static_cast<float>(half);
